Some release check tests say too little when they fail. The checks that the temporary folder is empty report only true or false, so a leftover is neither named nor measured, and by then the folder is already cleaned up. In the same tests, where an error is expected but the call succeeds, the message does not tell "no update" from a staged release. I want those failure messages to list what was left behind, with file sizes, and to say which success came back. The refusal of a bare launcher name should also be checked for leaving nothing behind.

Four of the tests that expect no staged release share the same check: `list_names(temp_.path()).empty()` wrapped in `EXPECT_TRUE`. The names are read from the disk, reduced to a bool and dropped. When the check fails, googletest can print only the expression, the actual value false and whatever is streamed after it, such as `status` or `c.name`. The reader learns which case failed, but not what was in the folder. `TempDir` removes its tree when the test ends, so nobody can look afterwards either.

The second weak text is the check for an error. `download_launcher_release` returns a `Result` around an optional `StagedRelease`, so a success has two meanings: no update, or a release staged in a folder. `ASSERT_FALSE(staged) << c.version` prints that `staged` was true and adds the version. These two successes point to quite different mistakes, one in deciding whether there is something to offer and one in refusing a bad release, and the message leaves the reader to guess between them.

For the folder I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation next to the expression, and the streamed case name still follows it. Comparing `list_names` with an empty vector would be shorter and would print the top-level names. However, a leftover is most likely one staging folder, and its name alone says little. The files inside it and their sizes show how far the staging got, so I walk the tree with `fs::recursive_directory_iterator` and give each regular file its size in bytes.

Take a temporary folder `/tmp/t1` that wrongly keeps a folder `x` with a `launcher.exe` of 100 bytes, in a case where `status` is 404. At present the failure shows the expression, false and 404. With `holds_nothing` it also shows that "/tmp/t1" still holds `x` and `x/launcher.exe (100 bytes)`. For an empty folder both forms pass, since the loop then collects no text and the predicate returns success.

For the unexpected success, a small function turns the optional into words. If the check with version 0.2.18 wrongly found nothing, the message today is just the version after the failed expression; with `describe_success` it reads "0.2.18: no update". If a release was staged instead, it names the folder. The function takes the optional and not the whole `Result`, because the error branch would have no use here. Dereferencing `staged` in the message is safe: googletest evaluates the streamed part only when `ASSERT_FALSE` or `EXPECT_FALSE` has failed, and it fails only when `staged` holds a value.

The checks themselves must stay as strict as they are. Each folder check still passes only when the folder has no entries, and the comparisons of error texts keep their expected strings. The iterator throws if the folder itself is missing, which googletest reports as a failure by default. That suits me, because `TempDir` has made the folder and its disappearance would be wrong as well. The order of the listed entries is whatever the file system gives; it affects only the text, so I leave it unsorted.

One place deserves a real addition. The test with the refusing launcher folder checks the temporary folder after the `/proc` path, but not after the bare file name `torvish-launcher`. The header of the release check promises that a failure after the staging folder was made removes it, so an empty folder must hold for the second refusal too. I add the same predicate there. I do not add a request count for the bare name, because the point at which that refusal happens still has to be checked.

Both functions belong beside `mode_of`, since they need nothing from the fixture and take what they describe as an argument. They rely on the standard file system library, googletest and types the tests already use. No separate test seems needed for them: the passing side of `holds_nothing` runs in these cases, `describe_success` runs only when a check fails, and their texts matter only to a person reading a failure.

@@ -30,6 +30,24 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// True when `folder` is empty. Otherwise the failure message lists its whole tree with the size of
+// each file, which shows how far an abandoned release got before the test removes the folder.
+testing::AssertionResult holds_nothing(const fs::path& folder) {
+  std::string held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    held += "\n  " + entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file()) held += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  if (held.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " still holds:" << held;
+}
+
+// Which of the two successes came back where an error was expected, for failure messages.
+std::string describe_success(const std::optional<update::StagedRelease>& found) {
+  if (!found) return "no update";
+  return "a release staged in " + found->folder().string();
 }
 
 // A launcher installed in a folder of its own, a private temporary folder and
@@ -121,7 +139,7 @@
     auto staged = update::download_launcher_release(config());
     ASSERT_TRUE(staged) << status << ": " << staged.error().whole();
     EXPECT_FALSE(*staged) << status;
-    EXPECT_TRUE(test_support::list_names(temp_.path()).empty()) << status;
+    EXPECT_TRUE(holds_nothing(temp_.path())) << status;
   }
   EXPECT_EQ(executable_requests(), 0u);
 }
@@ -160,7 +178,7 @@
     site_.publish(manifest, executable);
     const auto staged = update::download_launcher_release(config());
     if (c.newer) {
-      ASSERT_FALSE(staged) << c.version;
+      ASSERT_FALSE(staged) << c.version << ": " << describe_success(*staged);
       // Only the outer message is compared; the cause under it belongs to the signature's own
       // tests.
       EXPECT_EQ(staged.error().outermost(), "signature error") << c.version;
@@ -168,7 +186,7 @@
       ASSERT_TRUE(staged) << c.version << ": " << staged.error().whole();
       EXPECT_FALSE(*staged) << c.version;
     }
-    EXPECT_TRUE(test_support::list_names(temp_.path()).empty()) << c.version;
+    EXPECT_TRUE(holds_nothing(temp_.path())) << c.version;
   }
   // Even the newer release was refused on its signature before its executable was asked for.
   EXPECT_EQ(executable_requests(), 0u);
@@ -212,11 +230,11 @@
     // digest of the right ones.
     site_.serve_executable(sha256, c.reply);
     const auto staged = update::download_launcher_release(config());
-    ASSERT_FALSE(staged) << c.name;
+    ASSERT_FALSE(staged) << c.name << ": " << describe_success(*staged);
     EXPECT_EQ(staged.error().whole(), c.error) << c.name;
     // The download had begun in these cases, so this shows that an abandoned folder is removed
     // with its contents.
-    EXPECT_TRUE(test_support::list_names(temp_.path()).empty()) << c.name;
+    EXPECT_TRUE(holds_nothing(temp_.path())) << c.name;
   }
 }
 
@@ -226,16 +244,17 @@
   // Not even the superuser may create files in /proc.
   refusing.own_executable = "/proc/torvish-launcher";
   const auto staged = update::download_launcher_release(refusing);
-  EXPECT_FALSE(staged);
-  EXPECT_TRUE(test_support::list_names(temp_.path()).empty());
+  EXPECT_FALSE(staged) << describe_success(*staged);
+  EXPECT_TRUE(holds_nothing(temp_.path()));
   EXPECT_EQ(executable_requests(), 0u);
 
   // A bare file name has no folder part. It is refused and not taken as relative to the current
   // folder.
   refusing.own_executable = "torvish-launcher";
   const auto no_folder = update::download_launcher_release(refusing);
-  ASSERT_FALSE(no_folder);
+  ASSERT_FALSE(no_folder) << describe_success(*no_folder);
   EXPECT_EQ(no_folder.error().whole(), "launcher has no containing directory");
+  EXPECT_TRUE(holds_nothing(temp_.path()));
 }
 
 // The Windows release: its tag in both addresses and in the signed lines,
